On Windows, replacing the contents of a file marked hidden or system leaves a plain visible file, which a subfolder search then picks up. A replaced file should keep these two markings. Writing must still succeed where the markings cannot be carried over.

`WriteFileBytes` finishes by renaming the temporary file over the target with `MoveFileExW`. A rename carries the attributes of the file being moved, not those of the file it replaces. Nothing before the rename looks at the target's attributes, so a hidden or system marking disappears with the old file. This matters beyond appearance, because `FolderEntry` in this program uses exactly these two bits to keep an entry out of a subfolder search.

I want to copy the two bits onto the temporary file just before the rename, so the file already has them when it appears under the target's name. Setting them after the rename would leave a short time in which the file is visible. Creating the temporary file with them is also possible, but `CREATE_ALWAYS` refuses an existing hidden file unless the same attributes are requested, so a leftover from an interrupted run could block a later write. Marking the file late keeps that risk small. I combine the bits with the temporary file's own attributes, because `SetFileAttributesW` replaces the whole set and would otherwise clear the archive bit.

Take a target with attributes 0x22, hidden plus archive, and a temporary file with 0x20. Today the rename leaves 0x20 at the target's path; with the change it leaves 0x22. A target with 0x20 contributes neither bit, so the temporary file is not touched. For a missing target `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be ruled out first or each new file would become hidden.

If the attributes cannot be read or set, I let the rename go ahead: the new content matters more than the marking, and the outcome is then the same as today. The cleanup after a failed rename still works, since `DeleteFileW` accepts hidden files. The read-only bit is deliberately not carried over. A test should replace a hidden file and check both its bytes and its hidden marking, and should check that a newly created file is not hidden.

@@ -196,6 +196,18 @@
     return ::FlushFileBuffers(file) != 0;
 }
 
+// Marks `replacement` hidden or system where `original` is. Without an original, or when the
+// attributes cannot be read or set, the replacement stays as it is.
+void CarryOverHiding(const std::wstring& original, const std::wstring& replacement) {
+    const DWORD old = ::GetFileAttributesW(original.c_str());
+    const DWORD own = ::GetFileAttributesW(replacement.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing original would hide a new file.
+    if (old == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD hiding = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // The call sets all attributes at once, so the replacement's own ones are passed along.
+    if (hiding != 0) ::SetFileAttributesW(replacement.c_str(), own | hiding);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
@@ -234,6 +246,9 @@
         ::DeleteFileW(temporary.c_str());
         throw OsError(static_cast<int>(writeError), what);
     }
+    // The rename keeps the temporary file's attributes, so it takes over the target's marking as
+    // hidden or system first.
+    CarryOverHiding(target, temporary);
     // The target is replaced only once the new content is written and flushed.
     if (!::MoveFileExW(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
